A demo with lines on the wrong side of its 'frames' line is refused with a message that misses the cause: a late 'player' line gets a complaint about its word count. The error should say that the line is misplaced relative to 'frames', or that 'frames' is repeated, so that someone editing a demo by hand can fix it.

Once the reader is past 'frames', any line that does not match an earlier branch such as 'end' falls into the last branch of `Body`, which treats it as a frame line and starts with `Expect(w, 2)`. A header line there is judged by rules that are not its own. In the other direction, a frame line that arrives too early reaches the last branch of `ParseHeader` and is called an unknown line, although it is perfectly good after 'frames'.

Take `player 0 0 1` after 'frames'. It has four words, so `Expect(w, 2)` refuses it, and the message is about a word count that is wrong for 'player' anyway. `sound off` has two words and passes that check, so it is probably refused later because 'sound' is not a frame count. With the new branches both say that the verb must come before 'frames'. A second bare `frames` line also fails on its word count today, and it becomes "a second 'frames' line". Before 'frames', `3 U` gives "unknown line '3'" now and "unknown line '3' before 'frames'" afterwards.

I considered accepting header lines late, but they describe how the demo began, so reading them in the middle of the frames would blur that. These lines stay refused, and only the message changes. `Body` needs to know which verbs belong to the header, so I keep a short list right after `ParseHeader`, with a comment that a new verb belongs there too. A table driving both would mean rewriting the whole chain of comparisons for the sake of a message. On the header side I keep the existing wording as a prefix, so the text still begins the same way.

The early case covers 'next', 'end' and any word that starts with a digit, while other words keep the plain unknown-line message. The word is still cut to 40 characters there, because a run of digits can be long. The late case needs no cut, since it only quotes verbs from the list. Tests should pin down `player 0 0 1`, `sound off` and a repeated `frames` after 'frames', and `3 U`, `next` and `end 0` before it. They should also check that a misspelt header verb is still reported as an unknown line without the addition.

@@ -160,9 +160,22 @@
         // know would replay wrongly, so it is refused rather than ignored.
         if (w.size() < 2) throw ParseError{"'setting' needs a name"};
         throw ParseError{"unknown setting '" + std::string(w[1]).substr(0, 40) + "'"};
+    } else if (verb == "next" || verb == "end" || (verb[0] >= '0' && verb[0] <= '9')) {
+        // A line of the frames: "frames" was left out or comes too late.
+        throw ParseError{"unknown line '" + std::string(verb).substr(0, 40) + "' before 'frames'"};
     } else {
         throw ParseError{"unknown line '" + std::string(verb).substr(0, 40) + "'"};
     }
+}
+
+// Whether ParseHeader reads this verb. A verb added there belongs in this list too, so that a
+// header line after "frames" is told apart from a bad frame line.
+bool IsHeaderVerb(std::string_view verb) {
+    constexpr std::string_view verbs[] = {"level", "entry",    "random", "fall",  "drip",
+                                          "fuse",  "variants", "player", "sound", "setting"};
+    for (std::string_view known : verbs)
+        if (verb == known) return true;
+    return false;
 }
 
 // Parser state carried across lines: whether "frames" has been passed, whether "end" has been
@@ -202,6 +215,11 @@
                 throw ParseError{"'end' counts " + std::string(w[1]) + " frames, the lines " +
                                  std::to_string(Total)};
             Ended = true;
+        } else if (w[0] == "frames") {
+            throw ParseError{"a second 'frames' line"};
+        } else if (IsHeaderVerb(w[0])) {
+            // Read as a frame line, it would fail with a message that hides the real mistake.
+            throw ParseError{"'" + std::string(w[0]) + "' must come before 'frames'"};
         } else {
             Expect(w, 2);
             // Each frame line becomes its own step, with no joining. Total stays at or below
